When a player deletes or moves away one of the kept runs, storing the next game's run still shifts the whole history and drops the oldest run, although a place is free. The history should use the free place nearest the newest run, so that runs older than it stay where they are. The oldest run should go only when the places before it are taken.

The loop in `store_run` always starts at `LAST_RUNS_KEPT - 1`, which is 4, and renames every run one place down, whether or not a place is free. A rename whose source is missing fails, and the error goes into `ignored`. By then, however, the older runs have already moved, and the first rename has already replaced `last-4.run` if `last-3.run` was there. A gap before `last-3.run` therefore never saves a run; it just travels towards the older end.

Take a folder where the player has deleted `last-2.run` but `last.run`, `last-1.run`, `last-3.run` and `last-4.run` remain. Today `last-3.run` replaces `last-4.run`, nothing arrives at `last-3.run`, and the two newest runs move down. One run is lost and the folder still has a gap. If the loop starts at the gap, k is 2 and then 1: `last-1.run` becomes `last-2.run`, `last.run` becomes `last-1.run`, and the two oldest runs are untouched. If only `last.run` has been moved away, today's loop still overwrites `last-4.run` and leaves `last-1.run` empty. With the new start, k is 0, nothing moves, and the new run takes the free name.

So I only need to find the first free place and start the loop there. The order by age survives, because every run newer than the gap moves by exactly one place and the older ones do not move. Compacting the whole history on each store would also close further gaps, but it would rename runs that are in nobody's way, so I fill one gap per store. Letting `earlier_run_path` return `last` itself for place 0 gives the search and the loop the same numbering, and the conditional in the rename call goes away.

The search has to look at the names themselves, since the renames move names and never follow a link. `std::filesystem::exists` would follow a link and report a dangling one as a free place, so I use `symlink_status` and accept only `file_type::not_found`. If a place cannot be examined for another reason, it counts as taken, and the loop then attempts its renames as it does now. The search stops before the oldest place and returns it when the earlier ones are all taken. A full history therefore goes through the same four renames as today, and so does one where only `last-4.run` is missing. The comment on `ignored` must change too, because a missing run is no longer the ordinary reason for a failed rename.

A test should remove a middle run from a full history, store another, and check the contents of all five names. A second case should remove `last.run` and check that `last-1.run` to `last-4.run` keep their contents. A dangling link at `last-1.run` should still move down when `last.run` exists and a new run is stored. Histories built by consecutive stores have no gaps, so their results stay the same.

@@ -14,11 +14,31 @@
     return path != nullptr && path[0] == '/';
 }
 
-// last-K.run beside last.run. Every path here is made from UTF-8 (u8string):
-// on Windows a narrow string would go through a code page.
+// last-K.run beside last.run, and last.run itself for place 0. Every path
+// here is made from UTF-8 (u8string): on Windows a narrow string would go
+// through a code page.
 std::filesystem::path earlier_run_path(const std::filesystem::path& last, int32_t k) {
+    if (k == 0) {
+        return last;
+    }
     const std::string name = "last-" + std::to_string(k) + ".run";
     return last.parent_path() / std::u8string(name.begin(), name.end());
+}
+
+// The first place of the history that no run has, or the oldest place when
+// all before it are taken. The names themselves are looked at: a link takes
+// its place even when it leads nowhere, and so does a name that cannot be
+// examined.
+int32_t first_free_place(const std::filesystem::path& last) {
+    for (int32_t k = 0; k < LAST_RUNS_KEPT - 1; ++k) {
+        std::error_code error;
+        const std::filesystem::file_status found =
+            std::filesystem::symlink_status(earlier_run_path(last, k), error);
+        if (found.type() == std::filesystem::file_type::not_found) {
+            return k;
+        }
+    }
+    return LAST_RUNS_KEPT - 1;
 }
 
 }  // namespace
@@ -94,14 +114,14 @@
         // through a link to where it leads.
         return write_output(path, text, reason);
     }
-    // The runs before the last move one place down the history, the oldest
-    // going; renaming moves the names themselves, never through a link.
+    // The runs newer than the first free place move one place down the
+    // history and fill it; the oldest goes only when no place before it is
+    // free. Renaming moves the names themselves, never through a link.
     const std::u8string utf8(path.begin(), path.end());
     const std::filesystem::path last(utf8);
-    for (int32_t k = LAST_RUNS_KEPT - 1; k >= 1; --k) {
-        std::error_code ignored;  // a run missing from the history moves nothing
-        std::filesystem::rename(k == 1 ? last : earlier_run_path(last, k - 1),
-                                earlier_run_path(last, k), ignored);
+    for (int32_t k = first_free_place(last); k >= 1; --k) {
+        std::error_code ignored;  // a run that cannot be moved does not stop the new one
+        std::filesystem::rename(earlier_run_path(last, k - 1), earlier_run_path(last, k), ignored);
     }
     // The game's own state file is replaced as a file: a link planted in
     // its place is not followed.
